A wheel turn that a child window leaves to the workspace always moves that window by one line, whichever keys are held. In a long index or a tall picture that is slow going, and people who hold Ctrl or Shift to page through scroll bars elsewhere get single lines here.

When Ctrl or Shift is held, such a turn should move the window under the cursor by one page in the direction of the turn. This should work for our own views and for ordinary scroll areas. Turns without those keys must keep moving one line.

The wheel handler reduces a turn to one fact, the boolean `down`, taken from the sign of `delta`. It then climbs from the deepest widget under the cursor towards the viewport and gives the first scrollable window a line step. A `QzXView` gets `OnScroll` with `kLineDown` or `kLineUp`, and a `QAbstractScrollArea` gets `SliderSingleStepAdd` or `SliderSingleStepSub` on its vertical bar. The modifier keys never enter into it, although the `QWheelEvent` carries them.

That makes a long document tedious to cross with the wheel, because each event is worth one line and no key makes it worth more. Qt's own sliders and scroll bars already have a convention for this: with Ctrl or Shift held, a wheel turn goes by pages. A user who knows that habit from other Qt windows finds that it has no effect on the turns handled here. Following the same two keys is better than inventing another one, and it leaves the unmodified turn alone.

Both receivers can already page. `QzXView` has `kPageUp` and `kPageDown` next to its line codes, and its `OnScroll` takes them in the same form, with a position that counts only for the thumb codes, so 0 remains the right third argument. On the Qt side, `QAbstractSlider` has `SliderPageStepAdd` and `SliderPageStepSub`, which use the bar's own page step. Each window therefore keeps its own idea of how long a page is, and I don't have to compute any distance in the workspace.

The simplest way would be to nest a second conditional inside each of the two calls. I don't like that, because the choice between line and page, crossed with up and down, would then be spelled out twice inside the loop, and the two copies could drift apart. I prefer to settle the step once, before the climb begins, as a small `WheelStep` that holds the view's scroll code together with the matching slider action. `StepFor` builds it from the event and the direction, and each branch of the loop passes on the half it needs.

Repeating the line step several times to imitate a page is another possibility, but it is worse. The number of repetitions would be a guess, since line heights and page sizes differ between the windows, and a view would scroll and redraw many times for one turn. A single page request avoids both problems.

The helpers can live in an unnamed namespace, since they need nothing from the object: the event supplies the keys and the caller supplies the direction. The class declaration stays as it is, and so does the way the main frame constructs the object. I include `QAbstractSlider` by name because the new struct has a member of its `SliderAction` type.

Take a scroll area whose vertical bar runs from 0 to 1000, stands at 200, and has a single step of 10 and a page step of 100. Today a turn with an `angleDelta().y()` of -120 and Ctrl held moves the bar to 210, exactly as it does without Ctrl. With the page step chosen, the same turn moves it to 300, while the turn without a key still gives 210. For a `QzXView` under the cursor, a turn of +120 with Shift held asks for `kLineUp`, code 0, today and will ask for `kPageUp`, code 2.

The magnitude of `delta` still doesn't matter, only its sign. A device that sends many small events, say -15 each, will therefore page once per event while a key is held, just as it now moves one line per event. Gathering small turns into full notches would need a remainder kept between events, and it would concern the line step just as much, so I leave that rule alone. The comment that says -120 and -15 both move one line down has to mention the keys, or it becomes false for a modified turn.

The early return for a `delta` of 0 stays ahead of the new choice, so a purely horizontal turn still does nothing, with or without a key. This matters on platforms that turn a Shift wheel into a horizontal one before Qt delivers it: there Shift will not page, but Ctrl still will. The loop itself is unchanged, so over the bare workspace a turn with a key held finds no window to move. Near the end of a range, the slider limits a page step to its maximum, so a bar at 950 in the example stops at 1000.

One thing remains to be checked: whether any view already gives Ctrl with the wheel a meaning of its own, such as zooming. A view that accepts such a turn keeps it, because only turns left alone by the window arrive here, so the two uses should not collide. The class's header speaks of moving a window by one line, which still describes the plain turn but deserves a word about the keys the next time that header is touched.

A test should send turns in both directions with no key, with Ctrl and with Shift, over a view that records its scroll codes and over a scroll area with distinct single and page steps. The plain turns pin down that line scrolling has not moved. A horizontal turn with Ctrl held should leave the vertical bar where it was, and a page turn close to the end should stop at the maximum.

@@ -2,11 +2,13 @@
  * An event filter on the MDI area's viewport that takes over its drag, drop and wheel events and
  * leaves the rest to Qt. Drags and drops share one test, that no child window lies under the
  * cursor, before the drop target is consulted. Wheel turns go the other way and need a child
- * window to act on.
+ * window to act on. A turn moves that window by one line, or by one page while Ctrl or Shift is
+ * held.
  */
 #include "app/windows/VelmoraMDIClientWnd.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMdiArea>
@@ -15,6 +17,34 @@
 #include <QWheelEvent>
 
 #include "framework/windows/QzXView.h"
+
+namespace {
+
+// What one wheel turn asks of a window, put for each of the two kinds that can scroll.
+struct WheelStep {
+    // The request for a view of the framework.
+    QzXView::ScrollCode code;
+    // The same request for the vertical bar of any other scroll area.
+    QAbstractSlider::SliderAction action;
+};
+
+// Whether the keys held make the turn go by pages. Qt's own scroll bars page with the same two.
+bool TurnsPages(const QWheelEvent& wheel) {
+    const Qt::KeyboardModifiers keys = wheel.modifiers();
+    return keys.testFlag(Qt::ControlModifier) || keys.testFlag(Qt::ShiftModifier);
+}
+
+// The length of a line or a page is left to the window that gets the step.
+WheelStep StepFor(const QWheelEvent& wheel, bool down) {
+    if (TurnsPages(wheel)) {
+        return down ? WheelStep{QzXView::kPageDown, QAbstractSlider::SliderPageStepAdd}
+                    : WheelStep{QzXView::kPageUp, QAbstractSlider::SliderPageStepSub};
+    }
+    return down ? WheelStep{QzXView::kLineDown, QAbstractSlider::SliderSingleStepAdd}
+                : WheelStep{QzXView::kLineUp, QAbstractSlider::SliderSingleStepSub};
+}
+
+}  // namespace
 
 VelmoraMDIClientWnd::VelmoraMDIClientWnd(QMdiArea* area, QzWorkspaceDropTarget::Hooks hooks)
     : QObject(area), m_viewport(area->viewport()), m_target(std::move(hooks)) {
@@ -81,19 +111,20 @@
     const int delta = wheel->angleDelta().y();
     // A purely horizontal turn has no vertical part.
     if (delta == 0) return;
-    const bool down = delta < 0;
+    // Settled before the climb, so that both kinds of window below get the same step.
+    const WheelStep step = StepFor(*wheel, delta < 0);
     // Climbs from the deepest child towards the viewport and stops at the first window that can
     // scroll, so a plain widget inside a scroll area moves that area. Only the sign of delta
-    // counts: -120 and -15 both move one line down.
+    // counts: -120 and -15 both move one line down, or one page down with Ctrl or Shift held.
     for (QWidget* window = WindowAt(wheel->position().toPoint()); window && window != m_viewport;
          window = window->parentWidget()) {
         if (auto* view = dynamic_cast<QzXView*>(window)) {
-            view->OnScroll(Qt::Vertical, down ? QzXView::kLineDown : QzXView::kLineUp, 0);
+            // The position counts for the thumb codes only.
+            view->OnScroll(Qt::Vertical, step.code, 0);
             return;
         }
         if (auto* scrolled = qobject_cast<QAbstractScrollArea*>(window)) {
-            scrolled->verticalScrollBar()->triggerAction(
-                down ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+            scrolled->verticalScrollBar()->triggerAction(step.action);
             return;
         }
     }
